When the centre of a window's frame lies on no screen, `availableArea` goes straight to the screen Qt has assigned to the window, even if part of the frame is visible on a different one. A window hanging off the corner of a second monitor can then be treated as belonging to the first. In that case, prefer the screen that shows the largest part of the frame, so the window stays where the user can see it.

`availableArea` asks `QGuiApplication::screenAt` for the screen under the frame's centre. If there is none, it takes `window->screen()`, and after that the primary screen. The first step is right for most windows, but it looks at a single point. A frame can have its centre past the edge of the desktop and still show a good part of itself on some monitor. `window->screen()` says which screen Qt associates with the window, and that is probably not always the one where the visible part lies, for instance when a saved position is restored before the window is first shown.

Take two screens of 1920x1080, one at 0,0 and one at 1920,0, and an 800x600 frame at 3500,900. Its centre is 3899,1199, which is on neither screen, so today the answer is whatever `window->screen()` returns. If that is the first screen, the caller gets an area that the frame does not touch at all. With the overlap considered, the second screen shows 340x180 pixels of the frame and the first shows none, so the second screen's available area comes back. A 600x400 frame at 1700,900 has its centre at 1999,1099, just below both screens. The first screen shows 220x180 of it and the second 380x180, so the second wins again.

I put the overlap step between `screenAt` and `window->screen()` instead of replacing `screenAt` with it. That way a frame whose centre is on a screen gets the same screen as today, even if a neighbour happens to show a larger share of it. Swapping the order of the two existing fallbacks would not help, because the primary screen says nothing about where the frame is either. I compare against `geometry()` and not `availableGeometry()`, because the question is which monitor the window is on, and a part hidden behind a panel still counts for that. The function still returns `availableGeometry()` of the chosen screen.

A frame that touches no screen has an overlap area of zero everywhere. The search then yields null, and the existing fallbacks apply as they do now. An empty frame behaves the same way. On a tie the first screen in Qt's list is kept, since a later one must show strictly more. The area is computed in `qint64`, so very large rectangles cannot overflow an `int` product. The header describes the result as the area of the screen the window is on, so its contract needs no new wording. The preferences window also uses `availableArea` as a fallback, and it gets the better choice too.

A test should pin down four cases: centre on a screen, centre on none with one screen overlapped, centre on none with two screens overlapped unequally, and no overlap at all. It needs a platform with at least two screens, which Qt's offscreen plugin can probably provide, though that still has to be checked.

@@ -66,6 +66,24 @@
     int _tries = 0;
 };
 
+// The screen that shows the largest part of frame, or null when no screen shows any of it. On a tie
+// the screen that Qt lists first is kept.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet intersect in an empty one, whose area is zero.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Shrinks frame to at most the available size, then clamps its corner so it lies wholly inside.
@@ -80,9 +98,12 @@
 
 QRect QVScreenPlacement::availableArea(const QWidget* window) {
     const QRect frame = window->frameGeometry();
-    // Tries the screen under the frame's centre, then the window's own screen, then the primary
-    // one; with none, the empty rectangle tells keepInside to do nothing.
+    // Tries the screen under the frame's centre, then the one that shows most of the frame, then
+    // the window's own screen, then the primary one; with none, the empty rectangle tells
+    // keepInside to do nothing. The second step matters for a window hanging off the edge of the
+    // desktop: its centre is on no screen, and its own screen may be one it does not touch.
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = screenShowingMost(frame);
     if (!screen) screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
